The order of the keyboard binding list is fixed in more places than its table. Moving a row leaves some handlers writing the wrong slot, with no error from the compiler, and Back's up and down neighbours no longer match the ends of the list. A table with the wrong number of rows, a missing or repeated slot, or a shared widget field also builds without complaint. Reordering the rows should be safe, and those table mistakes should stop the build. The menu must look and behave exactly as it does today.

The binding list is described by the `rows` table, and the comment above it says that a line's position fixes its place on screen, its id and its neighbours. That would be a good design if the table were the only place that knew the order. It is not: the twelve handlers from `fun_up` to `fun_select` pass literal numbers from 0 to 11 to `write_row`, and the comment above them admits that reordering the table means renumbering them.

What makes this dangerous is that a forgotten number still compiles and still runs. Suppose I want the directions in the order Up, Down, Left, Right instead of today's Up, Left, Right, Down. Down then sits at position 1 and Right at position 3. The second row reports id 2, which picks `rows[1]` and therefore `fun_down`. That handler still calls `write_row(3, kb)`, and line 3 is now Right.

So the handler for Down handles the Right row. The Down row would show the newly captured key, while the `Keyboard` probably keeps the old binding for `KEY_DOWN`, because the line passed on belongs to another slot. To the player it looks as if the rebinding did not take, and nothing in the program reports an error.

Back has the same weakness in a milder form. Its up neighbour is `row_up` and its down neighbour is `row_select`, both in the constructor and again in `update`. Those are the first and last rows only because of the current order. If Start moved to the end, Down from Back would land on the row above it, and the wrap-around would look broken.

Then there is the size of the table. The comment requires the number of lines to equal `row_count`, because some loops count to `row_count` and others run over the array, but only the comment enforces this. With one line too few, a loop that counts to `row_count` indexes past the end of the array. Back's id is also a bare 13, which is exactly the id that a thirteenth row would get.

My approach is to let each handler name its slot and to look up the line. `fun_down` calls `write_row(line_of(rows, KEY_DOWN), kb)`. With today's table `line_of` returns 3, the same number as now. With Up, Down, Left, Right it returns 1, which is where the Down line then stands. Likewise `fun_act1` gets 4 for `KEY_A`, so the present order produces the present calls throughout.

A tempting alternative is to drop the twelve handlers and call `write_row(id - 1, kb)` from `update`. That would be shorter, but the handlers are public members of the class and the table stores pointers to them, so removing them would reach beyond this one source file. Passing the slot directly to `write_row` is also possible, but its parameter is declared as an index, and giving it another meaning would make the declaration misleading. A lookup in front of it keeps both interfaces as they are.

The lookup is a linear search over twelve entries, and it runs when a row reports a change. That cost does not matter, so I see no reason to keep a second array that maps slots to positions. Such an array would be one more thing to keep in step with the table, which is precisely the problem I want to remove.

`line_of` returns -1 when no line has the slot, and a handler must never pass that on. Rather than test for it twelve times at run time, I make the table `constexpr` and check it with `static_assert` in the constructor. `covers_slots` demands exactly one line for every slot except `KEY_QUIT` and none for `KEY_QUIT`. Once that holds, each handler's lookup is certain to succeed. The static member is declared `const` and can be defined `constexpr` in this file, so the class declaration does not have to change.

Two more mistakes are worth catching in the same place. One assertion compares the length of the array with `row_count`, which turns the existing comment into a rule that the compiler enforces. `fields_differ` rejects two lines that store their widget in the same pointer. A copied line with an unchanged field would otherwise overwrite the first widget's pointer and leave another pointer without a widget. The helpers are templates that deduce the line type, because `Row` is private to the class and a free function cannot name it.

For Back I use `get_row(1)` and `get_row(row_count)` in both places, so its neighbours are the ends of the list whatever slots they edit. With the current table these calls give `row_up` and `row_select`, so navigation stays the same. The right neighbour keeps its present meaning: `row_act1` at first, and the focused row afterwards. `row_act1` is a named widget rather than a position, so a reordering does not affect it.

Back's id becomes `KEY_COUNT`, which is still 13. This is more than another spelling of the number. Since each row has a slot of its own and `KEY_QUIT` has none, there can be at most `KEY_COUNT - 1` rows, and their ids can never reach Back's. If a slot is added to the enum later, the id moves up with it, and the assertions require a line for the new slot. The menu's tests expect `get_row(13)` to be null, and that remains so.

`on_conflict` contains its own search for a slot, so it can share `line_of`. For `KEY_A` it still finds the same line and returns the result of `test`. For `KEY_QUIT` the search gives -1 and the function returns 0, which is what the loop gives today when it runs out of lines. That case is the reason `line_of` needs a defined result for an absent slot, even though the handlers never meet it.

One kind of mistake remains the author's responsibility: a line may pair a slot with another slot's handler. I leave that alone, because the slot and the handler stand side by side on one line, where a mismatch is easy to see. The number in a handler far below the table was not. I also correct the comment in `update` that ties id 5 to `fun_act1`, since it would become false with the first reordering.

A test should pin down that nothing moves for the player. For each id from 1 to 12, capturing a key and then reading the `Keyboard` should show the new code in that row's slot and leave the other slots as they were. From Back, Up should reach row 1 and Down row 12, both when the menu opens and after another row has had the focus. The table mistakes need no run-time test, because a wrong table no longer compiles.

@@ -4,6 +4,8 @@
  * copies the widget's two keys into the Keyboard and then tests all rows again. That test sets the
  * shared conflict flag, which decides whether Back leaves at once or opens a warning first. While
  * the warning is open it takes the whole tick, so the list neither moves nor captures.
+ * The table alone states the order of the list: handlers find their line by its slot, and Back's
+ * neighbours are whichever rows stand first and last.
  */
 #include "menus/OptionsKeyboardMenu.h"
 
@@ -19,15 +21,62 @@
 const int row_x = 180;
 const int row_w = 207;
 const int row_h = 35;
-const int back_id = 13;
+// Every row has a slot of its own and KEY_QUIT has no row, so there are at most KEY_COUNT - 1 rows.
+// Their ids start at 1 and therefore never reach KEY_COUNT.
+const int back_id = KEY_COUNT;
 // Row tops in the panel's own coordinates, 40 apart for a height of 35: row 0 starts at 20, row 11
 // at 460.
 int row_y(int index) { return 20 + 40 * index; }
+
+// The table and its line type are private to the class, so the helpers below are templates that get
+// the table from the member functions.
+
+// The position of the line that edits the slot, or -1 when there is none.
+template <class Line, int N>
+constexpr int line_of(const Line (&table)[N], KEY_TYPE slot) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].slot == slot) return i;
+  }
+  return -1;
+}
+
+// How many lines edit the slot.
+template <class Line, int N>
+constexpr int lines_for(const Line (&table)[N], KEY_TYPE slot) {
+  int count = 0;
+  for (const Line& line : table) {
+    if (line.slot == slot) ++count;
+  }
+  return count;
+}
+
+// True when KEY_QUIT has no line and every other slot has exactly one.
+template <class Line, int N>
+constexpr bool covers_slots(const Line (&table)[N]) {
+  for (int t = 0; t < KEY_COUNT; ++t) {
+    const int wanted = t == KEY_QUIT ? 0 : 1;
+    if (lines_for(table, static_cast<KEY_TYPE>(t)) != wanted) return false;
+  }
+  return true;
+}
+
+// True when no two lines keep their widget in the same field.
+template <class Line, int N>
+constexpr bool fields_differ(const Line (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// A line's position fixes its place on screen, its id and its neighbours. The number of lines must
-// equal row_count, because some loops count to row_count and others run over the array itself.
-const OptionsKeyboardMenu::Row OptionsKeyboardMenu::rows[] = {
+// A line's position fixes its place on screen, its id and its neighbours. Lines may be reordered
+// freely, since the handlers look their line up by its slot. The number of lines must equal
+// row_count, because some loops count to row_count and others run over the array itself. The table
+// is constexpr so that the constructor can have the compiler check this and the slots and fields.
+constexpr OptionsKeyboardMenu::Row OptionsKeyboardMenu::rows[] = {
     {&OptionsKeyboardMenu::row_up, "Up:", KEY_UP, &OptionsKeyboardMenu::fun_up},
     {&OptionsKeyboardMenu::row_left, "Left:", KEY_LEFT, &OptionsKeyboardMenu::fun_left},
     {&OptionsKeyboardMenu::row_right, "Right:", KEY_RIGHT, &OptionsKeyboardMenu::fun_right},
@@ -49,6 +98,11 @@
       dialog_open(false),
       dialog_kind(0),
       dialog(nullptr) {
+  // Checked here because the table is private to the class.
+  static_assert(sizeof(rows) / sizeof(rows[0]) == row_count, "rows must have row_count lines");
+  static_assert(covers_slots(rows), "rows needs one line for every slot but KEY_QUIT");
+  static_assert(fields_differ(rows), "two lines of rows share a widget field");
+
   for (int i = 0; i < row_count; ++i) {
     const Row& r = rows[i];
     this->*r.field = panel.add_getkey(system, row_x, row_y(i), row_w, row_h, kb.get_keycode1(r.slot),
@@ -67,7 +121,8 @@
     IGetKey* below = this->*rows[(i + 1) % row_count].field;
     panel.set_adjacent_buttons(this->*rows[i].field, above, but_back, nullptr, below);
   }
-  panel.set_adjacent_buttons(but_back, row_up, nullptr, row_act1, row_select);
+  // Up from Back leads to the first row and down to the last, whichever slots they edit.
+  panel.set_adjacent_buttons(but_back, get_row(1), nullptr, row_act1, get_row(row_count));
 
   // The order matters: the list is centred on whichever widget has the focus, so Action 1 is
   // focused for the scroll, and Back takes the focus afterwards without moving the list.
@@ -103,9 +158,9 @@
   if (focused != but_back) {
     reposition();
     // Right from Back leads back to the row that was focused last.
-    panel.set_adjacent_buttons(but_back, row_up, nullptr, focused, row_select);
-  }
-  // Ids start at 1 and table lines at 0: id 5 runs rows[4], which is fun_act1.
+    panel.set_adjacent_buttons(but_back, get_row(1), nullptr, focused, get_row(row_count));
+  }
+  // Ids start at 1 and table lines at 0: id 5 runs the handler of rows[4].
   if (id >= 1 && id <= row_count) (this->*rows[id - 1].handler)(kb);
   if (id == back_id) fun_back();
   // Leaving with the quit key asks nothing and keeps every change.
@@ -125,20 +180,20 @@
   restore(kb);
 }
 
-// The number passed is the slot's line in rows, so reordering the table means renumbering these
-// handlers.
-void OptionsKeyboardMenu::fun_up(Keyboard& kb) { write_row(0, kb); }
-void OptionsKeyboardMenu::fun_left(Keyboard& kb) { write_row(1, kb); }
-void OptionsKeyboardMenu::fun_right(Keyboard& kb) { write_row(2, kb); }
-void OptionsKeyboardMenu::fun_down(Keyboard& kb) { write_row(3, kb); }
-void OptionsKeyboardMenu::fun_act1(Keyboard& kb) { write_row(4, kb); }
-void OptionsKeyboardMenu::fun_act2(Keyboard& kb) { write_row(5, kb); }
-void OptionsKeyboardMenu::fun_act3(Keyboard& kb) { write_row(6, kb); }
-void OptionsKeyboardMenu::fun_act4(Keyboard& kb) { write_row(7, kb); }
-void OptionsKeyboardMenu::fun_ltrigger(Keyboard& kb) { write_row(8, kb); }
-void OptionsKeyboardMenu::fun_rtrigger(Keyboard& kb) { write_row(9, kb); }
-void OptionsKeyboardMenu::fun_start(Keyboard& kb) { write_row(10, kb); }
-void OptionsKeyboardMenu::fun_select(Keyboard& kb) { write_row(11, kb); }
+// Each handler names its slot and looks up the line, so the order of the table does not matter here.
+// The lookup always succeeds: the constructor's checks guarantee a line for each of these slots.
+void OptionsKeyboardMenu::fun_up(Keyboard& kb) { write_row(line_of(rows, KEY_UP), kb); }
+void OptionsKeyboardMenu::fun_left(Keyboard& kb) { write_row(line_of(rows, KEY_LEFT), kb); }
+void OptionsKeyboardMenu::fun_right(Keyboard& kb) { write_row(line_of(rows, KEY_RIGHT), kb); }
+void OptionsKeyboardMenu::fun_down(Keyboard& kb) { write_row(line_of(rows, KEY_DOWN), kb); }
+void OptionsKeyboardMenu::fun_act1(Keyboard& kb) { write_row(line_of(rows, KEY_A), kb); }
+void OptionsKeyboardMenu::fun_act2(Keyboard& kb) { write_row(line_of(rows, KEY_B), kb); }
+void OptionsKeyboardMenu::fun_act3(Keyboard& kb) { write_row(line_of(rows, KEY_C), kb); }
+void OptionsKeyboardMenu::fun_act4(Keyboard& kb) { write_row(line_of(rows, KEY_D), kb); }
+void OptionsKeyboardMenu::fun_ltrigger(Keyboard& kb) { write_row(line_of(rows, KEY_LT), kb); }
+void OptionsKeyboardMenu::fun_rtrigger(Keyboard& kb) { write_row(line_of(rows, KEY_RT), kb); }
+void OptionsKeyboardMenu::fun_start(Keyboard& kb) { write_row(line_of(rows, KEY_START), kb); }
+void OptionsKeyboardMenu::fun_select(Keyboard& kb) { write_row(line_of(rows, KEY_SELECT), kb); }
 
 void OptionsKeyboardMenu::fun_back() {
   if (!has_conflict) {
@@ -164,10 +219,10 @@
 
 // Tests a single row and leaves has_conflict as restore last set it.
 int OptionsKeyboardMenu::on_conflict(KEY_TYPE t, Keyboard& kb) {
-  for (const Row& r : rows) {
-    if (r.slot == t) return (this->*r.field)->test(kb);
-  }
-  return 0;
+  const int line = line_of(rows, t);
+  // KEY_QUIT has no row and so nothing to test.
+  if (line < 0) return 0;
+  return (this->*rows[line].field)->test(kb);
 }
 
 int OptionsKeyboardMenu::max_y() {
